Some harmless folder entries in an IODD package are refused as NoFileName. An empty "./" or "v1:2/" entry is listed among the refusals, although files such as "./a.png" are accepted by name. Such folder entries should be passed over silently like any other folder, so that a good package shows no refusal. Folder entries with a parent, absolute, drive-letter or backslash path must still be refused.

An entry whose name ends in "/" and whose size is 0 holds no file, and fromBytes passes over it only when nameCause(name.chopped(1)) gives None. The trouble is that nameCause answers a question about files. After its four path tests it takes the text behind the last "/" and returns NoFileName when that text is empty, is ".", or contains a colon or a null character. With the trailing slash chopped off, a folder's own name lands in that test, although a folder never supplies a file name.

Take "./" with size 0. Today the chopped name is ".", its base is ".", and the result is NoFileName, so the entry is not skipped. The next call, nameCause("./"), sees an empty base and gives NoFileName again, which becomes the cause reported for the entry. Yet "./a.png" has the base "a.png" and passes. "v1:2/" fails in the same way because of its colon, and "a//" fails because chopping one slash still leaves an empty base. CatalogIntake reads packages through fromFile, so these refusals probably reach the user as complaints about a package with nothing wrong in it.

The four path tests do matter for folders, so I want to keep them and leave out only the base-name test. I will move them, in their present order, into a file-local pathCause that nameCause calls first, and the folder branch will ask pathCause about the whole name. Skipping every empty folder entry unconditionally would be shorter, but "../" would then vanish without being reported. Relaxing nameCause itself would be wrong, because its contract is about catalog file names and the fuzz target checks accepted names with it. Since pathCause is local to this source file, the class interface stays as it is.

With the new condition, "./" splits into "." and an empty part, none of the four tests matches, and the entry is skipped. "../" still contains a whole ".." component, so it falls through and nameCause reports ParentFolder. Passing the name unchopped does not weaken the path tests: a trailing slash adds only an empty component, and "C:/" is a DriveLetter either way. A bare "/" now gives AbsoluteName in the folder check instead of NoFileName, but both lead to the second call, which reports AbsoluteName as before. An entry such as "dir/" with a nonzero size is still not treated as a folder and remains NoFileName.

A test should build a package with empty "./", "v1:2/" and "a//" entries beside "./a.png", and expect one file and an empty Refusals. A second package should hold "../", "/", "C:/" and a folder name with a backslash, and expect ParentFolder, AbsoluteName, DriveLetter and Backslash. Direct calls should confirm that nameCause("dir/") and nameCause(".") still return NoFileName, and that "a\b/../c" is still Backslash, which pins the backslash test ahead of the parent-folder test.

@@ -77,9 +77,8 @@
     return Cause::None;
 }
 
-} // namespace
-
-IoddPackage::Cause IoddPackage::nameCause(const QString& entryName)
+// Why the path of an entry is refused, be it a file or a directory; the base name is not judged.
+Cause pathCause(const QString& entryName)
 {
     // The tests run in this order and the first match wins, so "a\\..\\b" is Backslash, not
     // ParentFolder.
@@ -93,6 +92,16 @@
     // Only a whole ".." component matches; "a..b/x.png" passes this test.
     if (entryName.split(u'/').contains(QStringLiteral("..")))
         return Cause::ParentFolder;
+    return Cause::None;
+}
+
+} // namespace
+
+IoddPackage::Cause IoddPackage::nameCause(const QString& entryName)
+{
+    const Cause ofPath = pathCause(entryName);
+    if (ofPath != Cause::None)
+        return ofPath;
     const QString base = entryName.section(u'/', -1);
     // The base is the text after the last "/", so "dir/" gives an empty base and is NoFileName.
     if (base.isEmpty() || base == u"." || base.contains(u':') || base.contains(QChar(0)))
@@ -181,8 +190,9 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         const zip_stat_t& status = entries[i];
         const QString name = QString::fromUtf8(status.name);
-        // A directory entry holds no file.
-        if (name.endsWith(u'/') && status.size == 0 && nameCause(name.chopped(1)) == Cause::None)
+        // A directory entry holds no file, so only its path is judged: "./" and "v1:2/" could
+        // name no file, but they are harmless as directories.
+        if (name.endsWith(u'/') && status.size == 0 && pathCause(name) == Cause::None)
             continue;
         Cause why = nameCause(name);
         // The link bit is read only for names that passed, so each entry reports the first cause
